The HTML class report shows the rows of every readable player at once, and sorting is the only way to find one pupil in it. A teacher should be able to type part of a nickname, name, school or player type into the page and see, or print, just the matching players' rows. Tables without a match should disappear along with their headings. The CSV stays as it is.

The page's opening part offers one hint, about sorting by a click on a header, and the script in `kHtmlTail` begins directly with the handler for those clicks. Sorting brings one pupil's rows together, but every other row stays on screen and on paper. For a talk about a single pupil, the teacher has to find that pupil again in each table. Since the page already carries its own script, the natural place for the feature is the page itself.

The alternative is to filter in C++, with a parameter on `Html()` or `Build`. That would change the class's interface, and the export and the command-line tool both call these functions without such a choice. It would also need a new page for each pupil. A filter in the browser serves both callers as they are, and clearing the box brings every row back. `Csv()` needs nothing, because a spreadsheet has its own filters.

I match only the first five cells of a row, which are the person columns in both kinds of table. Matching the whole row would make a typed "7" hit points, minutes and levels. The input is lower-cased and split at white space, and each word must occur somewhere in the joined person cells. Take two rows whose person cells are annie, Ann, Lee, North, Pupil and bob, Bob, Carter, North, Pupil. Today both are always displayed. With "lee ann" typed, only the first remains, although the words are in reverse order and the names sit in separate cells. With "north", both remain. With "75", neither does, even if one of them has a share of "75%".

An empty box splits into one empty word, which occurs in any text, so all rows return. A leading blank is harmless for the same reason. When a table has no matching row, I hide it together with the heading just before it; otherwise a printed page for one pupil would carry empty tables. The `hidden` attribute belongs to the row element, so sorting can move rows without losing the filter, and it applies on paper too. The box itself is a control, so it joins `.hint` in the print rule. The paragraph starts out hidden, and the script reveals it only if the page has a table. A page without tables, or a browser without scripting, therefore shows no useless box. I also turn `autocomplete` off, so that a reload is less likely to restore old text beside unfiltered rows. Any row striping by position probably looks uneven while rows are hidden, which I accept.

A C++ test can pin down that the page contains the search input, that its paragraph starts with `hidden`, and that the print rule covers `.filter`. It should also check that the sorting hint is still there. The matching itself needs a browser: reversed words, a cleared box, a word that matches nobody, and sorting while a filter is active. The five in the script has to follow `kPersonHeaders`, so the comment above the script says so.

@@ -261,7 +261,7 @@
 .hint { color: #666; font-size: 0.9em; }
 @media print {
   body { margin: 0; }
-  .hint { display: none; }
+  .hint, .filter { display: none; }
   th { cursor: auto; }
   thead { display: table-header-group; }
   tr { page-break-inside: avoid; }
@@ -272,13 +272,38 @@
 <body>
 <h1>Class Report</h1>
 <p class="hint">Click a column's header to sort the table by it; click again to reverse.</p>
+<p class="filter" hidden><label>Show only players whose name, school or type contains:
+<input type="search" autocomplete="off"></label></p>
 )";
 
 // The script sorts by the clicked column. A header not already ascending sorts ascending,
 // otherwise descending, and the aria-sort it sets is what the style sheet turns into an arrow. Two
 // cells compare as numbers when both begin with one, so "75%" and "8%" sort as 75 and 8; otherwise
 // they compare with localeCompare.
+// Before that, the script sets up the filter box, which it shows only on a page with tables. A row
+// stays visible when every typed word occurs in its person cells, letter case ignored; these are
+// the first five cells, as many as kPersonHeaders has. A table without a visible row is hidden
+// together with the heading that HtmlTable puts right before it.
 const char kHtmlTail[] = R"(<script>
+(function () {
+  var filter = document.querySelector(".filter"), box = filter.querySelector("input");
+  var tables = document.querySelectorAll("table");
+  filter.hidden = tables.length === 0;
+  box.addEventListener("input", function () {
+    var words = box.value.toLowerCase().split(/\s+/);
+    tables.forEach(function (table) {
+      var shown = 0;
+      Array.prototype.forEach.call(table.tBodies[0].rows, function (row) {
+        var person = Array.prototype.slice.call(row.cells, 0, 5).map(function (cell) {
+          return cell.textContent.toLowerCase();
+        }).join(" ");
+        row.hidden = !words.every(function (word) { return person.indexOf(word) >= 0; });
+        if (!row.hidden) ++shown;
+      });
+      table.hidden = table.previousElementSibling.hidden = shown === 0;
+    });
+  });
+})();
 document.querySelectorAll("th").forEach(function (th) {
   th.addEventListener("click", function () {
     var table = th.closest("table"), body = table.tBodies[0], col = th.cellIndex;
